When flite or espeak-ng produces no usable speech, the tests that need it say very little. A program that is missing, crashes, times out, exits with an error or leaves no readable WAV always gives the same empty sample list. The checks that catch it do not say which speech is missing, and the narrow-band test does not check at all. Its result then probably reads as a verdict on the detector. The test log should give the voice, the sentence and the reason, and missing speech should fail the narrow-band test as well.

`spoken` runs a synthesiser and returns its output as samples. One condition covers three situations: `waitForFinished` returns false, the exit code is not 0, or the WAV cannot be opened. Each of them ends in `return {}`, so the cause is lost at the only point where it is known. `QProcess` and `QFile` both hold an error string there, and a program that exits with an error has probably explained itself on standard error. None of that reaches the log.

The callers cannot make up for this. The test that recognises the same speech twice checks `!speech.isEmpty() && !between.isEmpty()` in one `QVERIFY`, so a failure does not say which recording is missing. The everyday-sentences test checks inside a loop with a bare `QVERIFY(!speech.isEmpty())`, so the failing sentence is not named. `tellsNarrowBandSpeech` has no such check and passes whatever it fetched to `isNarrowBand`.

That last case is the most misleading. The header says that `isNarrowBand` looks for samples with next to no sound in the upper band "while having some", so an empty list probably gives false. A row that expects false would then pass although nothing was synthesised, and a row that expects true would fail as if the detector were wrong. An emptiness check before the comparison removes both outcomes. It is safe for a row of pure silence too, because silence is a list of zeros and not an empty list.

I want to report the reason inside `spoken` rather than in the tests. The alternative is to return a reason next to the samples, but then each data function that synthesises speech would have to carry it through a column to the test body. A `qWarning` goes into the Qt Test log by itself, also from a function that only prepares rows. A small lambda, `noSpeech`, prints the voice, the text and the reason and returns the empty list, so the contract with the callers stays as it is. I do not use `QFAIL` in the helper, because it returns without a value and `spoken` has to return a list.

The combined condition has to be split, because each cause has its own source of words. If the program cannot start, crashes or exceeds 30 seconds, `process.errorString()` describes it. I test `exitStatus()` together with the wait, so that a crash is not reported as if it were an ordinary exit code. For a nonzero exit code I print the code and the trimmed standard error. I read standard error only in that branch, since a process that never started has no output to read. If the file cannot be opened, `file.errorString()` gives the reason. The file is still opened only after a clean exit, so a half-written WAV is still not read.

One more route to an empty list remains: a WAV that decodes properly but has no samples. It deserves its own message, because the program looks successful in every other respect. A malformed WAV is different, as `wav::decode` throws a `Failure` with its own detail, and I leave that alone.

Take `spoken("When does the next train leave for the airport?", "espeak-ng:en-us")` on a machine without espeak-ng. Today the result is an empty list, and the log shows only that `!speech.isEmpty()` was false. With the new code, the log first has a warning that starts with `espeak-ng:en-us gave no speech for "When does the next train leave for the airport?":` and continues with the error string from `QProcess`. The check then fails with `espeak-ng:en-us gave no speech for: When does the next train leave for the airport?` If the program instead exits with code 1, the reason starts with `it ended with code 1:` and continues with what it wrote to standard error.

When synthesis works, the same samples go through `toMono` at 16000 and come back as before, and no warning is printed. The existing checks keep their conditions, and the narrow-band test gains one. I see no need for a separate test of the helper, since the emptiness checks in its callers already pin down the part that matters: missing speech must fail as missing speech.

@@ -51,16 +51,32 @@
                                 QStringLiteral("-o"), path});
     else
         process.start(program, {QStringLiteral("-v"), name, QStringLiteral("-w"), path, text});
+    // Prints why there is no speech and gives the empty list that stands for it, which the tests
+    // check for before they go on.
+    const auto noSpeech = [&](const QString& reason) {
+        qWarning("%s gave no speech for \"%s\": %s", qUtf8Printable(voice), qUtf8Printable(text),
+                 qUtf8Printable(reason));
+        return QList<qint16>();
+    };
+    // The program could not start, crashed or ran past 30 seconds: QProcess has words for each.
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
+        return noSpeech(process.errorString());
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return noSpeech(
+            QStringLiteral("it ended with code %1: ").arg(process.exitCode()) + complaint);
+    }
+    // The file is opened only after the program has ended with code 0, so a half-written WAV is
+    // never read.
     QFile file(path);
-    // The file is opened only after the program has ended with code 0, so a half-written WAV is
-    // never read. A program that cannot start, fails or runs past 30 seconds gives an empty list,
-    // which the recogniser tests check for before they go on.
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0 ||
-        !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return noSpeech(file.errorString());
     // A voice that speaks at 8 kHz leaves here as 16 kHz samples too, so its sample rate no longer
     // shows where it came from.
-    return toMono(wav::decode(file.readAll()), 16000).samples;
+    const QList<qint16> samples = toMono(wav::decode(file.readAll()), 16000).samples;
+    if (samples.isEmpty())
+        return noSpeech(QStringLiteral("its WAV holds no samples"));
+    return samples;
 }
 
 QList<qint16> flite(const QString& text, const QString& voice) {
@@ -237,7 +253,8 @@
         // is heard to say.
         QFETCH(QList<qint16>, speech);
         QFETCH(QList<qint16>, between);
-        QVERIFY(!speech.isEmpty() && !between.isEmpty());
+        QVERIFY2(!speech.isEmpty(), "the speech to recognise twice was not synthesised");
+        QVERIFY2(!between.isEmpty(), "the speech heard in between was not synthesised");
         // One recogniser has to serve all three calls. A new one for each would hide anything
         // carried over from the speech before.
         const std::unique_ptr<SpeechRecogniser> recogniser = SpeechRecogniser::create();
@@ -286,7 +303,8 @@
         QStringList misheard;
         for (const QString& sentence : sentences) {
             const QList<qint16> speech = spoken(sentence, voice);
-            QVERIFY(!speech.isEmpty());
+            QVERIFY2(!speech.isEmpty(),
+                     qPrintable(voice + QStringLiteral(" gave no speech for: ") + sentence));
             const QString heard = recogniser->recognise(speech);
             const qsizetype wrong = wordErrors(sentence, heard);
             if (wrong > 0)
@@ -321,6 +339,8 @@
     void tellsNarrowBandSpeech() {
         QFETCH(QList<qint16>, samples);
         QFETCH(bool, narrow);
+        // Without this, a voice that could not be synthesised would be judged as if it had spoken.
+        QVERIFY2(!samples.isEmpty(), "there are no samples to judge: was the speech synthesised?");
         QCOMPARE(isNarrowBand(samples), narrow);
     }
 
